When the models folder cannot be created, or the ffmpeg lookup fails, the info tool stops there and prints nothing of the rest, although a broken data folder is exactly when someone needs the listing. Report such a failure on the line it belongs to and carry on with the remaining lines. The exit status must still be 1 in that case, and a healthy run must print what it prints today.

The folder lines are one long `std::cout` chain inside the outer `try`, and `get_models_path()` is called in the middle of it. That function is more than a query: it creates base/models on every call and lets errors propagate. `get_ffmpeg_path()` looks in the libs folder, so it probably goes through the same kind of creation and can fail the same way. An exception from either one leaves the chain and lands in the outer handler, so the settings file, the hotkey, the language and whatever follows are lost.

Take a base folder `/data` in which `models` is a regular file, so that the directory cannot be created. At present the bundle and base folders are printed, then the label `models folder:  ` with nothing after it, because the label is written before the call throws. The message goes to standard error and the status is 1. With the change, that line reads `models folder:  not available (...)` with the exception text in the parentheses, the ffmpeg and settings file lines follow, and the status is still 1. When `/data/models` can be created, the line stays `models folder:  /data/models` and the status stays 0.

The comment above `main` already describes the behaviour I want for one case: a device that cannot be chosen is reported on its own line and the listing goes on. I extend that rule to these two lookups. A small template, `print_lookup`, takes the label and a callable, and catches `std::exception` around the call alone. It builds the text before it writes anything, so a label is never left without a value. Two separate `try` blocks would also work, but they would repeat the same handler. Calling `get_base_path()` and appending `models` would avoid the exception, but it would hide the fact that the folder is unusable.

I leave the bundle and base folder in the plain chain. The settings store is rooted at `get_base_path()`, so if that call fails, `ConfigManager::instance()` has most likely failed before any line is printed, and there is no listing to rescue. The exit status needs care: once the exception is caught locally, the final `return 0` would report success to a script that gets 1 today. I therefore keep a `status` variable outside the `try`, set it to 1 when a lookup fails, and return it at the end. One visible difference remains: for these two lookups the message now appears on standard output, in its line, and no longer on standard error.

A test can run the tool with `PARLOMI_HOME` pointing to a temporary folder that contains a regular file named `models`. It should pin down that the models line says `not available`, that the settings file line still appears, and that the status is 1. A second run on an empty folder should give status 0 and the same labels and order as before. The comment about failures also has to change, since it would otherwise claim that only the device choice is survivable.

@@ -13,8 +13,29 @@
 #include <cstring>
 #include <iostream>
 
-// Failures end in one of two places: a device that cannot be chosen is reported on its own line
-// and the listing goes on, while an exception from anywhere else ends the program with status 1.
+namespace {
+
+// Prints `label` and the text `lookup` returns, or, when it throws, why there is none. Returns
+// whether the lookup succeeded.
+template <typename Lookup>
+bool print_lookup(const char* label, Lookup lookup) {
+    std::string text;
+    bool found = true;
+    try {
+        text = lookup();
+    } catch (const std::exception& e) {
+        text = std::string("not available (") + e.what() + ")";
+        found = false;
+    }
+    std::cout << label << text << "\n";
+    return found;
+}
+
+}  // namespace
+
+// A models folder, an ffmpeg or a device that cannot be had is reported on its own line and the
+// listing goes on; for the first two the program still ends with status 1. An exception from
+// anywhere else ends the program at once with status 1.
 int main(int argc, char** argv) {
     // Looked for as the first argument alone, and answered before the settings are opened, so
     // asking for help does not create settings.json.
@@ -24,15 +45,20 @@
                      "(created with the defaults when missing).\n";
         return 0;
     }
+    int status = 0;
     try {
         auto& config = parlomi::ConfigManager::instance();
+        std::cout << "bundle folder:  " << parlomi::get_bundle_path().string() << "\n"
+                  << "base folder:    " << parlomi::get_base_path().string() << "\n";
+        // Asking for the models folder creates it, which fails in a damaged or read-only base
+        // folder: just when the rest of the listing is needed.
+        if (!print_lookup("models folder:  ", [] { return parlomi::get_models_path().string(); }))
+            status = 1;
+        if (!print_lookup("ffmpeg:         ", [] { return parlomi::get_ffmpeg_path(); }))
+            status = 1;
         // A hotkey or language that is not stored as a string is passed on as an empty string,
         // because get<std::string>() would throw on another JSON type and cut the listing short.
-        std::cout << "bundle folder:  " << parlomi::get_bundle_path().string() << "\n"
-                  << "base folder:    " << parlomi::get_base_path().string() << "\n"
-                  << "models folder:  " << parlomi::get_models_path().string() << "\n"
-                  << "ffmpeg:         " << parlomi::get_ffmpeg_path() << "\n"
-                  << "settings file:  " << config.config_file().string() << "\n"
+        std::cout << "settings file:  " << config.config_file().string() << "\n"
                   << "record hotkey:  "
                   << parlomi::format_hotkey(config.get("hotkey").is_string()
                                                 ? config.get("hotkey").get<std::string>()
@@ -71,5 +97,5 @@
         std::cerr << "parlomi-info: " << e.what() << "\n";
         return 1;
     }
-    return 0;
+    return status;
 }
